Several JSON number tests compare only part of a result, so a wrong answer can pass. The negative-zero checks look at the sign alone, and the values Classify gives for an accepted text are compared nowhere. No view of a complete number is followed by another digit. When the differential run finds a disagreement, its message omits the integers and rounds the doubles until neighbours look alike. These tests should pin the whole result from both Parse and Classify, cover views cut inside a run of digits, and print enough to tell differing values apart.

The weak spot I start from is the trio of negative-zero checks after the case loop. They call std::signbit on the Float_Value of "-0.0", "-1e-400" and "-0e5", and std::signbit is true for any negative double. If Parse rounded "-1e-400" to the smallest negative subnormal instead of zero, the check would still pass, although the comment above it says the sign of a zero is kept. The kind is not looked at there either.

The case loop already has the right tool, because it compares bits(n.Float_Value) with bits(c.Float). The literal -0.0 has a bit pattern of its own, so the three texts can be ordinary rows of the table. For "-1e-400", a result of -4.9e-324 has the pattern 0x8000000000000001: today the sign check accepts it, whereas a row expecting -0.0 wants 0x8000000000000000 and fails. Bit equality with -0.0 implies the set sign bit, so nothing that std::signbit checked is lost. The rows also get the kind, integer and text checks that the other cases have. With the sign checks expressed this way, the cmath include has no further purpose here.

The second gap is Classify on a string view. The header promises that it gives the same as Parse without the text, but the loop only examines n, the result of Parse, and the differential comparison only sets parsed against fed. A Classify that returned a wrong integer for an accepted text would go unnoticed by these checks. I want each table row and each differential input to go through both entry points.

That means the same three-part comparison in several places, so I prefer one small helper, same_value, which compares Kind, Integer_Value and the bits of Float_Value. It has to be a template because Parse returns a JSON_Number while Classify returns a Classified_Number, and the two share those fields without sharing a type. The operator== of JSON_Number is no substitute: it treats 0.0 and -0.0 as equal, which is exactly the difference these tests must see. The text stays a separate check, since only JSON_Number carries one.

The third gap is in the view test. The views of length 2 and 4 give 12 and 12.5, so the character after "12" is the point, and the view of length 5 is refused, so no digit follows "12.5" either. A reader that took in extra digits beyond the end of a view would therefore not be caught on a complete number. That matters most if digits are consumed in groups of eight, which the implementation probably does, though I would have to check that in its source.

A run of twenty digits, "12345678901234567890", covers this. I take each prefix from 1 to 19 digits and build the expected integer digit by digit. For the prefix of length 8 the answer must be 12345678; reading one digit too many would give 123456789 and fail. The nineteen-digit prefix, 1234567890123456789, still fits a signed 64-bit integer, so the expected value never overflows, and it is still followed by a digit. I stop at 19 because the twenty-digit number no longer fits, and the purpose here is the end of the view, not the range limit.

The differential test has a problem in its failure message. It prints Float_Value with the stream's default precision of six significant digits and does not print Integer_Value. Suppose the fed path gives 0.1 and Parse gives the next double up: the bit comparison fails, yet both sides print as 0.1. Two integers such as 7 and 8 both show a Float_Value of 0. The test would fail correctly but hide what differs.

I therefore want a describe helper that writes the kind, the integer and the double with 17 significant digits, which is enough to tell any two finite doubles apart. The same pair then prints as 0.10000000000000001 and 0.10000000000000002. Printing raw bit patterns would also separate them, but they are hard to read next to the decimal input text. An ostringstream with its own precision keeps the setting local and needs only the sstream header.

The branch for leading zeros deserves the same care. It accepts a refused text as soon as Parse returns kind NONE. The header also promises a null String_Value and the same refusal from Classify, so I require both. The value that the fed path computes for "007.5" still stays out of the comparison, because that path accepts leading zeros by design. The comment on this branch has to say what is now checked.

All the expectations follow from the documented contract of Parse and Classify, so the tests should pass with the library as it stands, and no library code needs to change. The limit of ten described disagreements and the final count of mismatches keep their present meaning. The cost is one additional Classify call per differential input, which does not allocate and should be small beside generating, feeding and parsing the text.

@@ -3,10 +3,10 @@
 #include "json_number_inputs.hpp"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <qorvi/numbers/json_numbers.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,25 @@
 // zero is checked too.
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// The same kind, integer and double, the double bit for bit. Either side may be a JSON_Number
+// (whose text is not compared here) or a Classified_Number.
+template <typename Left_Number, typename Right_Number>
+bool same_value(const Left_Number& left, const Right_Number& right) {
+    return left.Kind == right.Kind && left.Integer_Value == right.Integer_Value &&
+           bits(left.Float_Value) == bits(right.Float_Value);
+}
+
+// The kind and both values, for a failure message. 17 significant digits tell any two finite
+// doubles apart; the default of six would print neighbours alike.
+template <typename Number>
+std::string describe(const Number& n) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "kind " << static_cast<int>(n.Kind) << " integer " << n.Integer_Value << " double "
+        << n.Float_Value;
+    return out.str();
 }
 
 TEST(JSON_Numbers, TextThatIsNotOneJSONNumberGivesNone) {
@@ -103,6 +122,10 @@
         // 2**53 + 1: the first digit beyond 19 decides the rounding.
         {"9007199254740993.000000000000000000001", Kind::JSON_FLOAT, 0, 9007199254740994.0},
         {"0.1", Kind::JSON_FLOAT, 0, 0.1},
+        // The sign of a zero is kept, also with an exponent and for a value that underflows.
+        {"-0.0", Kind::JSON_FLOAT, 0, -0.0},
+        {"-0e5", Kind::JSON_FLOAT, 0, -0.0},
+        {"-1e-400", Kind::JSON_FLOAT, 0, -0.0},
     };
     for (const Case& c : cases) {
         const J::JSON_Number n = J::Parse(c.Text);
@@ -113,13 +136,10 @@
         EXPECT_EQ(n.String_Value, Qorvi::Strings::Virtual_String(c.Text)) << c.Text;
         EXPECT_EQ(n.Integer_Value, c.Integer) << c.Text;
         EXPECT_EQ(bits(n.Float_Value), bits(c.Float)) << c.Text;
-    }
-    // The sign of a zero is kept.
-    EXPECT_TRUE(std::signbit(J::Parse("-0.0").Float_Value));
-    // A value that underflows, such as -1e-400, and a zero with an exponent, such as -0e5, both
-    // keep the minus sign.
-    EXPECT_TRUE(std::signbit(J::Parse("-1e-400").Float_Value));
-    EXPECT_TRUE(std::signbit(J::Parse("-0e5").Float_Value));
+        // Classify gives the same kind and values without the text.
+        const J::Classified_Number bare = J::Classify(std::string_view(c.Text));
+        EXPECT_TRUE(same_value(bare, n)) << c.Text << ": Classify gives " << describe(bare);
+    }
 }
 
 TEST(JSON_Numbers, NothingBeyondTheViewIsRead) {
@@ -132,6 +152,18 @@
     EXPECT_EQ(J::Parse(std::string_view(buffer).substr(0, 4)).Float_Value, 12.5);
     EXPECT_EQ(J::Parse(std::string_view(buffer).substr(0, 3)).Kind, Kind::NONE);
     EXPECT_EQ(J::Parse(std::string_view(buffer).substr(0, 5)).Kind, Kind::NONE);
+    // Views cut inside a run of digits: each prefix spells its own integer, up to the 19 digits
+    // that still fit, and a digit follows every one of them.
+    const std::string_view run = "12345678901234567890";
+    std::int64_t value = 0;
+    for (std::size_t length = 1; length <= 19; ++length) {
+        value = value * 10 + (run[length - 1] - '0');
+        const std::string_view view = run.substr(0, length);
+        const J::JSON_Number n = J::Parse(view);
+        EXPECT_EQ(n.Kind, Kind::JSON_INTEGER) << view;
+        EXPECT_EQ(n.Integer_Value, value) << view;
+        EXPECT_TRUE(same_value(J::Classify(view), n)) << view;
+    }
 }
 
 // Every hard input of the differential run, through both paths: the same kind, the same
@@ -157,23 +189,24 @@
         const std::size_t digits = text[0] == '-' ? 1 : 0;
         const bool leading_zero = text.size() > digits + 1 && text[digits] == '0' &&
                                   text[digits + 1] >= '0' && text[digits + 1] <= '9';
+        const J::Classified_Number bare = J::Classify(std::string_view(text));
         bool agrees = false;
-        // A refused text is only checked for kind NONE; the value the fed path gives it is not
-        // compared.
+        // A refused text must give kind NONE from both entry points and a null text; the value the
+        // fed path gives it is not compared.
         if (leading_zero) {
-            agrees = parsed.Kind == Kind::NONE;
+            agrees = parsed.Kind == Kind::NONE && parsed.String_Value.Is_Null() &&
+                     bare.Kind == Kind::NONE;
             ++refused;
         } else {
-            agrees = parsed.Kind == fed.Kind && parsed.Integer_Value == fed.Integer_Value &&
-                     bits(parsed.Float_Value) == bits(fed.Float_Value) &&
+            agrees = same_value(parsed, fed) && same_value(bare, fed) &&
                      parsed.String_Value == Qorvi::Strings::Virtual_String(std::string_view(text));
         }
         // Only the first ten disagreements are described; every one is still counted for the final
         // check.
         if (!agrees && ++mismatches <= 10) {
-            ADD_FAILURE() << number_tools::Kind_Name(family) << ": " << text << " parsed kind "
-                          << static_cast<int>(parsed.Kind) << " " << parsed.Float_Value
-                          << ", fed kind " << static_cast<int>(fed.Kind) << " " << fed.Float_Value;
+            ADD_FAILURE() << number_tools::Kind_Name(family) << ": " << text << " Parse "
+                          << describe(parsed) << ", Classify " << describe(bare) << ", fed "
+                          << describe(fed);
         }
     }
     // The message shows how many inputs were checked only for refusal.
